The frame pacing tests run each batch of display frames to its end, so nothing checks what FramePacer does when presentation stops early and the rest of a batch is given up through consumeFrames. If that accounting were wrong, later game frames would get the wrong number of display frames or the wrong interpolation weights, and these tests would still pass. Please cover abandoned batches at 20 Hz and 24 Hz on a 60 Hz display, together with a pending skip, and before a game frame that does not interpolate. The existing checks must stay as strict as they are.

FramePacer keeps two running totals across game frames. Each game frame adds the target rate to one, and each display frame consumes the game rate from the other. The header offers two ways to consume: consume for one display frame that was shown or dropped, and consumeFrames for the display frames left in a batch that was abandoned. The tests take only the first way. paceFrame loops over plan.displayFrames and calls consume on every pass, so a batch always runs to its end.

That leaves a real gap, because a mistake in consumeFrames does not show up in the batch where it happens. It shows up in the next one, as a wrong phase. Take a 20 Hz game on a 60 Hz display, abandoned after one display frame. The pacer has added 60, consume has taken 20, and consumeFrames(20, 2) has to take the other 40. If it took only 20, then 20 units would stay outstanding and the next game frame would start from a wrong position.

I want the abandoned case to go through the same helper as the complete case, since the order of calls is the thing under test. paceFrame therefore gets an optional last parameter, shown, which says how many display frames reach the display before the rest is given up. Its default is UINT32_MAX, so a call that passes only the rate and the target still walks the whole batch. The loop bound becomes the smaller of shown and plan.displayFrames.

After the loop, paceFrame calls consumeFrames only if some display frames are left over. With the default the condition is false, so the calls made on the pacer are exactly those made today. I could call consumeFrames unconditionally, because a count of zero adds nothing, but then the tests of complete batches would also go through the function that the new cases are meant to examine. Keeping the two paths apart makes a failure easier to place.

The alternative is to write plan, weights, consume and consumeFrames out by hand in each new test. That would repeat the sequence several times, and each copy could get the order wrong in its own way. A second helper for abandoned batches has the same drawback on a smaller scale. One optional parameter keeps a single description of how a game frame is paced.

The new cases also need the expected thirds that now sit inside the 20 Hz test. I move them into expectThirds, which takes the index of the first third and the number of entries. For a first index of 0 and a count of 3 it expects 0 to 1/3, 1/3 to 2/3 and 2/3 to 1, the same values as the present table, still compared with EXPECT_FLOAT_EQ. The size check stays as well. The frame number that the messages print today moves into a SCOPED_TRACE.

The first new case abandons a 20 Hz batch after zero, one or two display frames. With shown equal to 1, paceFrame returns one entry, 0 to 1/3, and gives up two display frames. With shown equal to 0 it returns nothing and gives up all three, which is the case where consume is never called for the batch. In each case the next game frame must again produce all three thirds starting from 0, and that is the check that catches an accounting error.

At 20 Hz the phase returns to zero after every batch, so those cases say nothing about a remainder. The 24 Hz rate does, because 60 / 24 is 2.5. The present test at that rate only checks that 24 game frames give 60 display frames in total. I do not want to write down which batch is the longer one, since that would fix a rounding choice that the task has no interest in.

So the 24 Hz case compares two pacers. One shows every display frame, and the other abandons every third batch after a single display frame. Both must agree on each weight that is shown, and on the batch size whenever the batch is complete. Two game frames add 120 units, which is exactly five display frames of 24, so the sizes repeat every two game frames. A step of three is odd, so the cuts fall on both sizes rather than always on the same one.

This comparison rests on something the header states directly: consume adds gameRate, and consumeFrames adds gameRate times frames, widened to 64 bits. Calling one of them n times or the other once with n leaves the same total. The two pacers should therefore stay in step whatever way plan rounds, and a difference means that an abandoned batch was counted differently from a shown one.

A pending skip is the other way in which a display frame goes unshown, so the two need checking together. The existing skip test ends once it has read the first weight, 1/3, and never goes on to a following batch. The new case paces one complete game frame, sets the skip, and then shows zero, one or two of the remaining display frames. With shown equal to 1 the only entry must be 1/3 to 2/3. The game frame after that must have all three thirds, which also shows that the skip is used up by one batch.

The table of game frames that do not interpolate uses a fresh pacer for each row. I keep those checks and add a second pacer that has just abandoned a 20 Hz batch after one display frame. It must still plan a single display frame without interpolation and with the frameTime of the row, because leftovers of a cut batch must not reach a game frame that has nothing to interpolate. I have not read the body of plan here, but a plan that does not interpolate probably returns before it uses the totals, so I expect these rows to pass.

The rest is small. The helper uses std::min, and the file names std::vector and fixed-width integers without including their headers, so I include algorithm, cstdint and vector directly. The opening comment says that a game frame is paced with consume once per display frame, which would no longer be the whole story, so it gains a sentence about consumeFrames. The comment above paceFrame must also say that only the shown display frames come back. No production code needs to change, as the new cases describe behaviour that the pacer's interface already promises.

@@ -1,10 +1,15 @@
 /*
  * Checks FramePacer, which spreads each game frame over display frames, and the functions that
  * compute the refresh-rate target and the per-frame scale and aspect parameters. A game frame is
- * paced by calling plan once, then weights and consume once per display frame, in that order. The
+ * paced by calling plan once, then weights and consume once per display frame, in that order. When
+ * a batch is abandoned, one call of consumeFrames accounts for the display frames left in it. The
  * pacer keeps its phase between game frames, so tests that run several frames also check how the
  * remainder carries over.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lumira/frame/frame_pacing.h"
@@ -13,19 +18,35 @@
 namespace {
 
 // Runs one game frame through the pacer as the workload thread does, returning the
-// weights of each display frame.
-std::vector<InterpolationWeights> paceFrame(FramePacer &pacer, uint32_t rate, uint32_t target) {
+// weights of each display frame that is shown. The batch is abandoned after `shown` display
+// frames; by default it runs to its end.
+std::vector<InterpolationWeights> paceFrame(FramePacer &pacer, uint32_t rate, uint32_t target,
+                                            uint32_t shown = UINT32_MAX) {
     // Plans the batch first; weights is read before consume moves the pacer to the next display
     // frame.
     const FramePacer::Plan plan = pacer.plan(rate, target, true);
+    const uint32_t shownFrames = std::min(shown, plan.displayFrames);
     std::vector<InterpolationWeights> weights;
-    for (uint32_t i = 0; i < plan.displayFrames; i++) {
+    for (uint32_t i = 0; i < shownFrames; i++) {
         // A plan that does not interpolate still yields one entry per display frame, with default
         // weights.
         weights.push_back(plan.interpolating ? pacer.weights(rate, target) : InterpolationWeights{});
         pacer.consume(rate);
     }
+    if (shownFrames < plan.displayFrames) {
+        pacer.consumeFrames(rate, plan.displayFrames - shownFrames);
+    }
     return weights;
+}
+
+// Expects `count` display frames that each cover one third of a game frame, starting at the third
+// with index `first`.
+void expectThirds(const std::vector<InterpolationWeights> &weights, size_t first, size_t count) {
+    ASSERT_EQ(weights.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_FLOAT_EQ(weights[i].a, float(first + i) / 3.0f) << i;
+        EXPECT_FLOAT_EQ(weights[i].b, float(first + i + 1) / 3.0f) << i;
+    }
 }
 
 TEST(FramePacingTest, TwentyHertzGameOnSixtyHertzDisplayGivesThirds) {
@@ -33,13 +54,18 @@
     // Three game frames in a row all give the same thirds, so the pacer's phase comes back to zero
     // after each one.
     for (int frame = 0; frame < 3; frame++) {
-        const std::vector<InterpolationWeights> weights = paceFrame(pacer, 20, 60);
-        ASSERT_EQ(weights.size(), 3u);
-        const float expected[][2] = {{0.0f, 1.0f / 3.0f}, {1.0f / 3.0f, 2.0f / 3.0f}, {2.0f / 3.0f, 1.0f}};
-        for (size_t i = 0; i < 3; i++) {
-            EXPECT_FLOAT_EQ(weights[i].a, expected[i][0]) << frame << " " << i;
-            EXPECT_FLOAT_EQ(weights[i].b, expected[i][1]) << frame << " " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "game frame " << frame);
+        expectThirds(paceFrame(pacer, 20, 60), 0, 3);
+    }
+}
+
+TEST(FramePacingTest, AbandonedBatchLeavesTheNextOneWhole) {
+    for (uint32_t shown = 0; shown < 3; shown++) {
+        SCOPED_TRACE(::testing::Message() << "shown " << shown);
+        FramePacer pacer;
+        expectThirds(paceFrame(pacer, 20, 60, shown), 0, shown);
+        // The abandoned display frames count as consumed, so the next game frame starts at zero.
+        expectThirds(paceFrame(pacer, 20, 60), 0, 3);
     }
 }
 
@@ -52,6 +78,24 @@
         total += uint32_t(paceFrame(pacer, 24, 60).size());
     }
     EXPECT_EQ(total, 60u); // one second of game frames fills one second of display frames
+}
+
+TEST(FramePacingTest, AbandonedBatchesKeepTheUnevenRemainder) {
+    FramePacer complete;
+    FramePacer abandoning;
+    for (int frame = 0; frame < 24; frame++) {
+        SCOPED_TRACE(::testing::Message() << "game frame " << frame);
+        // Every third batch is abandoned after one display frame. Batch sizes repeat every two game
+        // frames, so both sizes get cut short.
+        const uint32_t shown = frame % 3 == 0 ? 1u : UINT32_MAX;
+        const std::vector<InterpolationWeights> expected = paceFrame(complete, 24, 60);
+        const std::vector<InterpolationWeights> weights = paceFrame(abandoning, 24, 60, shown);
+        ASSERT_EQ(weights.size(), std::min<size_t>(shown, expected.size()));
+        for (size_t i = 0; i < weights.size(); i++) {
+            EXPECT_FLOAT_EQ(weights[i].a, expected[i].a) << i;
+            EXPECT_FLOAT_EQ(weights[i].b, expected[i].b) << i;
+        }
+    }
 }
 
 TEST(FramePacingTest, NoInterpolationGivesOneFrame) {
@@ -73,6 +117,14 @@
         EXPECT_EQ(plan.displayFrames, 1u);
         EXPECT_FALSE(plan.interpolating);
         EXPECT_FLOAT_EQ(plan.frameTime, c.frameTime);
+
+        // An interpolated batch abandoned just before changes nothing about the single frame.
+        FramePacer abandoned;
+        paceFrame(abandoned, 20, 60, 1);
+        const FramePacer::Plan next = abandoned.plan(c.rate, c.target, c.canInterpolate);
+        EXPECT_EQ(next.displayFrames, 1u);
+        EXPECT_FALSE(next.interpolating);
+        EXPECT_FLOAT_EQ(next.frameTime, c.frameTime);
     }
 }
 
@@ -84,6 +136,19 @@
     // starts at 1/3.
     EXPECT_EQ(plan.displayFrames, 2u);
     EXPECT_FLOAT_EQ(pacer.weights(20, 60).a, 1.0f / 3.0f);
+}
+
+TEST(FramePacingTest, PendingSkipAndAbandonedFramesAddUp) {
+    for (uint32_t shown = 0; shown < 3; shown++) {
+        SCOPED_TRACE(::testing::Message() << "shown " << shown);
+        FramePacer pacer;
+        expectThirds(paceFrame(pacer, 20, 60), 0, 3);
+        pacer.setSkipPending();
+        // The skip takes the first third, so the display frames shown start at the second.
+        expectThirds(paceFrame(pacer, 20, 60, shown), 1, shown);
+        // One batch uses up the skip, and the next one is whole again.
+        expectThirds(paceFrame(pacer, 20, 60), 0, 3);
+    }
 }
 
 TEST(FramePacingTest, RefreshRateTargets) {
